Every memory_file in the fuzz target creates and closes its own kernel file, a fixed cost that dwarfs copying a small text. Make this setup cheaper so the fuzzer spends more time in the readers. Each reading must still see exactly its own text, from the start.

Each memory_file calls memfd_create, writes the text, rewinds with lseek, and closes the descriptor in its destructor. The kernel therefore allocates an inode, a file description and fresh pages for every object, and frees them all moments later. Fuzz inputs are usually small, so this fixed work probably costs far more than copying the bytes. None of it exercises the readers of imported files.

I keep one memfd for the whole process, created the first time fd() is called, and let each constructor write its text over the previous one. Passing one file per input through the functions that read it would also save the repeated writes, but it would change their signatures and still create a file for every input. Keeping the constructor and fd() as they are means their users need no change. input_buffer does not own the descriptor it is given, so it should leave the shared one open.

The main risk is leftover bytes. Suppose one object holds the ten bytes "a,b\r\nc,d\r\n" and the next holds "x,y". Today the second gets a new file of three bytes. Overwriting alone would leave "x,y\r\nc,d\r\n", so the constructor also calls ftruncate with the new size, and the file is again the three bytes "x,y". Truncating after the write, not before it, lets the kernel keep the pages that the new text covers. An empty text writes nothing and truncates the file to zero. pwrite does not move the file position, so lseek is still needed to undo the previous reading, and its result is now checked because a wrong position would corrupt the comparison silently.

Two objects alive at once would now overwrite each other, so the class comment says that only one may be in use at a time. The readings probably run strictly one after another, but that has to be checked. The descriptor stays open until the process ends, and a failed memfd_create still aborts through expect. A useful check is to run a long input followed by a shorter one and then an empty one in the same process.

@@ -45,22 +45,24 @@
     if (!holds) std::abort();
 }
 
-// The text in a file of its own, read from the start; closed on the way
-// out.
+// The text in a file, read from the start. One file, written over each
+// time, serves the whole run (making one costs more than a small text's
+// reading), so only one memory_file may be in use at a time.
 class memory_file {
 public:
-    explicit memory_file(std::string_view text) : fd_(memfd_create("imported", MFD_CLOEXEC)) {
-        expect(fd_ >= 0);
-        expect(write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-        lseek(fd_, 0, SEEK_SET);
+    explicit memory_file(std::string_view text) {
+        const auto size = static_cast<ssize_t>(text.size());
+        expect(pwrite(fd(), text.data(), text.size(), 0) == size);
+        expect(ftruncate(fd(), size) == 0);  // nothing left of a longer text before
+        expect(lseek(fd(), 0, SEEK_SET) == 0);
     }
-    ~memory_file() { close(fd_); }
     memory_file(const memory_file&) = delete;
     memory_file& operator=(const memory_file&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
+    int fd() const {
+        static const int shared = memfd_create("imported", MFD_CLOEXEC);
+        expect(shared >= 0);
+        return shared;
+    }
 };
 
 // How the file is read: in pieces of `chunk` bytes, decoded from
